The log lines for sent and cleared status reports of this sender's own process each assemble the same "Process …{…}, Instance …" wording from nine string pieces, so the line is hard to read in the code and the two can drift apart. Define that wording once and make both calls readable, with the logged text unchanged.

Both log calls pass a format made of nine `%s` and then supply the literal parts of the line as arguments: the name, the opening brace, the separators and two concatenated strings. To learn what ends up in the log, a reader has to match the arguments to the directives by position. The part that names the sender, meaning the process number, its name from `StatusNumberName` and the instance, is written out in full in both calls. A change to one of them would silently leave the other behind.

I put that shared part into a small function, `OriginText`, in the anonymous namespace, and give each call a format that reads like the finished line. I could instead spell out `Process %d{%s}, Instance %d` in both formats, as the `else` branch of the clear case does for its shorter form. That would be readable too, but the wording would still exist twice. I leave the `else` branch alone, because it omits the process name and uses `ToNumberedText`, so it is a different line. A function local to this source file is enough, since it needs only the two numbers and no member state.

The text has to stay identical, because people may search or filter the log by it. Take server address 127.0.0.1, process 12 and instance 1. `StatusNumberName` returns "Unknown (12)", so the present send call produces `SendStatusMessage{127.0.0.1} - Process 12{Unknown (12)}, Instance 1, ` followed by the message text. The new format and `OriginText(12, 1)` produce the same characters. The clear call gives the same line with `ClearStatusMessage` at the front, both before and after.

The conditions around the calls stay as they are, so the same reports are logged. The server address and message text are still passed as `%s` arguments, so a percent sign in them is not read as a directive. The strings returned by `OriginText` and `ToText` are temporaries that live until the `Log` call has finished, so their `c_str()` pointers are valid throughout. A test worth having would capture one sent line and one cleared line for the sender's own process and compare each with its full expected text, including a negative instance number.

@@ -40,6 +40,13 @@
         return "?";
     }
     return Cut(szName, kMaxName);
+}
+
+// Names the sender of a report in the log lines about this process's own reports.
+std::string OriginText(int32_t iProcess, int32_t iInstance)
+{
+    return "Process " + std::to_string(iProcess) + "{" + StatusNumberName(iProcess) + "}, Instance "
+        + std::to_string(iInstance);
 }
 
 // Default clock, in whole seconds since the epoch. The repeat interval and the lifetime of send
@@ -347,11 +354,8 @@
         m_cache[key] = std::move(entry);
     }
     if (bLog && record.iProcess == m_settings.iProcess && message.StatusType != CStatusMessage::eInfo) {
-        Log("%s%s%s%s%s%s%s%s%s", "SendStatusMessage", "{", m_settings.sServerAddress.c_str(), "} - ",
-            ("Process " + std::to_string(record.iProcess) + "{" + StatusNumberName(record.iProcess) + "}")
-                .c_str(),
-            ", ", ("Instance " + std::to_string(record.iInstance)).c_str(), ", ",
-            message.ToText(",", false).c_str());
+        Log("SendStatusMessage{%s} - %s, %s", m_settings.sServerAddress.c_str(),
+            OriginText(record.iProcess, record.iInstance).c_str(), message.ToText(",", false).c_str());
     }
     // With the link down, filed reports wait for SendCache on the next connection. Types that are
     // not filed, such as eInfo, are not sent later.
@@ -687,10 +691,8 @@
     // This message still has all the fields received, whereas the queued Ok was reduced to its key
     // fields.
     if (iProcess == m_settings.iProcess) {
-        Log("%s%s%s%s%s%s%s%s%s", "ClearStatusMessage", "{", pszAddress, "} - ",
-            ("Process " + std::to_string(iProcess) + "{" + StatusNumberName(iProcess) + "}").c_str(), ", ",
-            ("Instance " + std::to_string(pElement->iInstance)).c_str(), ", ",
-            message.ToText(",", false).c_str());
+        Log("ClearStatusMessage{%s} - %s, %s", pszAddress,
+            OriginText(iProcess, pElement->iInstance).c_str(), message.ToText(",", false).c_str());
     } else {
         Log("ClearStatusMessage{%s} - Process %d, Instance %d, %s", pszAddress, iProcess, pElement->iInstance,
             message.ToNumberedText(",", false).c_str());
